The picture shape tests leave parts of the documented placement behaviour unchecked. Nothing exercises an aspect of exactly 0.001 or a negative one, a stretched height that is not a whole number, a letterbox for an aspect between 0.001 and 1, side bars in an offset rectangle, or a stream with no height or a negative size. The idle picture is not tested in a window that is too small in one direction only, or that matches it exactly, and only one far corner of the logo is compared. Please cover these cases, so that a slip there fails a test instead of misplacing the picture.

The present tables check the common shapes and a few special values, but they stop short of several limits that `picture_shape.h` states in words. The header says that an aspect at or below 0.001 counts as square for both `displaySize` and `fitPicture`. The `displaySize` rows use 0.0005 and 0.0, which both lie below that limit, so neither tells "at or below" from "below". A comparison written as `aspect < 0.001` would pass them, yet for 320 x 240 at 0.001 it would stretch the width to about 320000. A row with exactly 0.001 expects 320 x 240 and catches that. A row with -1.0 covers the negative side of the same rule.

Truncation has a similar gap. The row for 720 x 576 at 1.0 / 1.422 gives a width of about 1023.84 and expects 1023, so it pins truncation of the width. The one stretched height, 240 x 1.5, is exactly 360 and says nothing about rounding. For 720 x 480 at 1.333 the height is 639.84, so the expected result is 639, while a version that rounds to nearest would return 640. I choose a value well away from a whole number, so the expectation does not depend on the last bit of a floating-point product.

For `fitPicture` I add rows to the existing table, because its loop already compares whole rectangles and new rows need no new code. An aspect of 0.5 makes a 320 x 240 stream show as 320 x 120. In a 640 x 480 rectangle that fills the width and is 240 tall, which leaves 120 above and below and gives {0, 120, 640, 360}. An implementation that applied the aspect only when it is 1 or more would return the full rectangle instead. The 0.001 and -1.0 rows expect {0, 80, 640, 560}, the same result as the present 0.0 row.

Side bars inside an offset rectangle also deserve a row. The rectangle {100, 50, 901, 530} is 801 wide and 480 tall, so the picture is 640 wide and the spare 161 pixels split into 80 on the left and 81 on the right. The expected rectangle is {180, 50, 820, 530}. This pins the horizontal offset and the place of the odd pixel together.

The row for a missing stream size sets only the width to 0. The header promises the unchanged rectangle for a width or height of 0 or less, so I add a zero height, a negative width and a negative height. These rows use {100, 50, 420, 410}, because an offset rectangle that is not 4:3 shows more clearly that the input comes back untouched.

The idle layout needs its own test, since the present small window, 101 x 100, is smaller than the picture in both directions and every strip is empty. A window of 300 x 301 is too narrow but tall enough. Its origin is {-10, 30}, the upper strip is {0, 0, 300, 30}, the lower one is {0, 270, 300, 301}, and both side strips are empty. Code that returned four empty strips as soon as either side was too small would pass the 101 x 100 case and fail here.

A window of 501 x 200 is the opposite case, with origin {90, -20}. Here I check the side strips less strictly. `idle_picture.h` does not say whether a side strip is clipped to the window or runs along the full height of the picture, and either one paints the same pixels. I therefore pin the left and right edges exactly, and require that the strips reach from the top of the window to its bottom. A window of exactly 320 x 240 gives origin {0, 0} and four empty strips, which guards against an off-by-one at the limit.

Finally, the logo check compares `at(319, 239)` with `logo.cornerColour()`, which is the colour of the top-left pixel. The other two corners touch the filled area just as much, and the header describes the background as flat, so I compare them as well. All expectations follow from the headers and the arithmetic above, and the existing checks stay as they are.

@@ -17,6 +17,10 @@
         {320, 240, 1.0, {320, 240}}, {320, 240, 1.5, {320, 360}},
         {320, 240, 0.5, {640, 240}}, {320, 240, 0.0005, {320, 240}},
         {320, 240, 0.0, {320, 240}}, {720, 576, 1.0 / 1.422, {1023, 576}},
+        // The limit itself and a negative aspect count as square.
+        {320, 240, 0.001, {320, 240}}, {320, 240, -1.0, {320, 240}},
+        // A stretched height is truncated like a width: 639.84 here.
+        {720, 480, 1.333, {720, 639}},
     };
     for (const Case& c : cases) {
         const PictureSize size = displaySize(c.width, c.height, c.aspect);
@@ -47,6 +51,16 @@
         {{0, 0, 640, 640}, 320, 240, 0.0, {0, 80, 640, 560}},
         // No stream size: the rectangle stays.
         {{0, 0, 640, 480}, 0, 240, 1.0, {0, 0, 640, 480}},
+        {{100, 50, 420, 410}, 320, 0, 1.0, {100, 50, 420, 410}},
+        {{100, 50, 420, 410}, -320, 240, 1.0, {100, 50, 420, 410}},
+        {{100, 50, 420, 410}, 320, -240, 1.0, {100, 50, 420, 410}},
+        // An aspect below one flattens the picture: 320 x 120 shown.
+        {{0, 0, 640, 480}, 320, 240, 0.5, {0, 120, 640, 360}},
+        // The limit itself and a negative aspect count as square.
+        {{0, 0, 640, 640}, 320, 240, 0.001, {0, 80, 640, 560}},
+        {{0, 0, 640, 640}, 320, 240, -1.0, {0, 80, 640, 560}},
+        // Bars left and right in an offset rectangle; the odd pixel still goes right.
+        {{100, 50, 901, 530}, 320, 240, 1.0, {180, 50, 820, 530}},
     };
     for (const Case& c : cases) {
         const win::RECT r = fitPicture(c.rect, c.width, c.height, c.aspect);
@@ -69,6 +83,35 @@
     }
 }
 
+TEST(PictureShape, IdlePictureTooLargeOneWayKeepsTheOtherStrips) {
+    // Too narrow: strips above and below only; the odd pixel goes to the bottom.
+    const IdleLayout narrow = idleLayout(300, 301, 320, 240);
+    EXPECT_EQ(narrow.origin, (win::POINT{-10, 30}));
+    EXPECT_EQ(narrow.strips[0], (win::RECT{0, 0, 300, 30}));
+    EXPECT_EQ(narrow.strips[1], (win::RECT{0, 270, 300, 301}));
+    EXPECT_TRUE(narrow.strips[2].empty());
+    EXPECT_TRUE(narrow.strips[3].empty());
+    // Too low: strips left and right only, at least as tall as the window.
+    const IdleLayout low = idleLayout(501, 200, 320, 240);
+    EXPECT_EQ(low.origin, (win::POINT{90, -20}));
+    EXPECT_TRUE(low.strips[0].empty());
+    EXPECT_TRUE(low.strips[1].empty());
+    EXPECT_EQ(low.strips[2].left, 0);
+    EXPECT_EQ(low.strips[2].right, 90);
+    EXPECT_EQ(low.strips[3].left, 410);
+    EXPECT_EQ(low.strips[3].right, 501);
+    for (const win::RECT& side : {low.strips[2], low.strips[3]}) {
+        EXPECT_LE(side.top, 0);
+        EXPECT_GE(side.bottom, 200);
+    }
+    // Exactly the picture's size: nothing left to fill.
+    const IdleLayout exact = idleLayout(320, 240, 320, 240);
+    EXPECT_EQ(exact.origin, (win::POINT{0, 0}));
+    for (const win::RECT& strip : exact.strips) {
+        EXPECT_TRUE(strip.empty());
+    }
+}
+
 TEST(PictureShape, IdlePicturesAreWholeAndFlatAtTheCorner) {
     const IdlePicture logo = makeLogoPicture();
     const IdlePicture blank = makeBlankPicture();
@@ -84,6 +127,8 @@
         const std::uint8_t* p = &logo.pixels[(y * 320 + x) * 4];
         return win::rgb(p[2], p[1], p[0]);
     };
+    EXPECT_EQ(at(319, 0), logo.cornerColour());
+    EXPECT_EQ(at(0, 239), logo.cornerColour());
     EXPECT_EQ(at(319, 239), logo.cornerColour());
     EXPECT_NE(at(160, 120), logo.cornerColour());
 }
